The scanner bench can exit with 0 although hand-typed codes were lost, stalled scans were not looked up whole, or the terminal ended partway. Inputs never typed are reported as lost keys or simply as not looked up. A scan that should be swallowed also passes when the terminal is gone.

The exit status should be 0 only when every planned input was typed and ended where it belongs, the terminal still ran and the latency part was clean. Untyped inputs need their own count. The report should also say whether an ended terminal crashed, and show whole-of-typed figures by place and speed, hand-typing delay and rolled pairs, so a weak spot stands out.

The final return expression looks at `lost`, `falseScans`, `quickFalse`, `quickLost`, `partial` and `latencyOk`. Two of the bench's own results are missing from it: the hand entries that were not looked up whole, and the stalled scans that were not looked up whole. Both are printed, and both add a line to `failures`, but a script that runs the bench and reads its exit status gets 0 all the same.

The state of the terminal is missing too. The loops stop when `scanpay.state()` is no longer `Running`, and the report prints whether the terminal still runs, but the return value ignores it. Take 100 hand entries and a terminal that ends while the 40th is typed, after 39 good ones. `handWhole` is 39 and `falseScans` is 0. Assuming the end is noticed, the quick typist and the stalled scans never start, so `quickLost`, `quickFalse` and `partial` stay 0. If the scans were clean and the latency part, which runs in this process, is fine, the exit status is 0.

In that same run the printed figures mislead as well. The line for lost or reordered keys computes `entries - handWhole - falseScans`, which is 61, although only one entry was typed and lost and the other 60 were never typed. The quick typist line reports 50 entries with 0 looked up whole, although none was attempted. "Never typed" and "typed and lost" are different findings and need different numbers.

There is a quieter gap in `scan`. It accepts whatever `check()` says. For a scan that has to be swallowed, the check is by nature about absence: no new order and no request with the code. A terminal that is gone satisfies that perfectly. I want a scan to count as whole only if the check passes and the terminal is still running afterwards. The order matters: asking after the check also catches a terminal that the scan itself brought down.

That leads to how the bench learns that the terminal ended. `QProcess` updates its state while an event loop runs or while one of its own `waitFor` functions is called. `main` runs no event loop of its own during these phases, and waiting on a separate `xdotool` process does not serve the terminal's object. The sandbox calls might process events inside, but I do not want the verdict to rest on that. A small lambda, `running`, that calls `scanpay.waitForFinished(0)` and then reads `state()` settles it. The zero time-out makes it a single poll, so it costs next to nothing per input.

This has one side effect that I have to handle. A `waitForFinished` that times out sets the process error to a time-out, so after a normal exit `errorString()` could speak of a time-out that has nothing to do with the exit. The line printed for an ended terminal therefore uses `exitStatus()` and says either "crashed" or "ended by itself", together with the exit code.

For the counting itself I could simply add three more terms to the return expression. That would fix today's exit status, but it keeps nine loose counters whose meaning is spread over four loops, and forgetting one of them is exactly how the gap came about. I prefer one small class, `Outcomes`, with one object per group of inputs: `scanned`, `hand`, `quick` and `stalled`. Each knows how many inputs were planned and records how each typed one ended. `allWhole()` then answers the question for a group, and a new kind of outcome cannot slip past it, because anything other than `Ended::Whole` fails it.

The four endings are whole, lost, partial and taken as a scan, and each input gets exactly one. Today a scan of which a part was acted on raises both `lost` and `partial`. With one ending per input, I add `Ended::Lost` and `Ended::Partial` of the scans for the "lost or misrouted" line and take `Ended::Partial` of scans and stalled scans for the partial line, so both lines keep their present meaning. For stalled scans the rule stays that any part carried as a whole value makes the input partial, even if the whole code was also looked up.

Recording a row and a column with each input gives the breakdown almost for free. Suppose five scans into the list at 16 ms are lost and the other 195 of 200 arrive. Today the summary says 195 of 200 delivered and 5 lost, and the five failure lines name the list and 16 ms, but nothing says how many scans were tried there. If those five were the only ones, the table shows 0/5 in that cell while the other cells show equal numbers on both sides of the slash. That points at a timing limit in one place rather than at random loss.

The columns should be whatever varies within each group. Scans and stalled scans vary by speed, and stalled scans also split into two rows at the eighth key, because the bench expects different behaviour on each side of it. Hand entries draw a delay from 60 to 150 ms, so I use three bands: 60-89, 90-119 and 120-150 ms. The band index is `(delay - 60) / 30`, which gives 0 for 60, 1 for 90 and 3 for exactly 150, so it needs capping at 2. Quick entries are grouped by the number of rolled pairs, since a pair is where keys would swap.

The pair count has to come from the loop that builds the `xdotool` chain, at the point where a pair consumes its second character. It must not draw from `rng`, because that generator has a fixed seed and an extra draw would shift every later timing. A plain counter, reset for each entry, does not touch it.

Empty cells need a decision. A short run does not reach every speed, and a cell with nothing typed should not look like a failure or a success, so it prints a dash. A group without any input prints no table. A totals row only makes sense when there is more than one row, so the single-row typing tables go without it, while every row ends with an "all" column.

Planned against typed needs care as well. `notTyped()` is the plan minus the recorded inputs, never below zero, so a plan of 0 entries yields 0 and passes. The loops only stop short of their plan when the terminal is no longer running, which is why the new summary line can give that as the reason. In the example with 100 hand entries, the report now says 40 typed, 39 whole and 1 lost; the remaining 60, the 50 quick entries and all the stalled scans appear as not typed, and the exit status is 1.

To check this, a normal run should give the same totals as now plus the tables, with the cells of each table adding up to its typed count. Killing the terminal during the hand entries should give exit status 1, a not-typed count above zero and the "crashed" wording. Killing it just before a scan that must be swallowed should record that scan as lost. The status 2 for a bench that cannot start is not affected, and the comment at the top should state the exit statuses, since they are what a script relies on.

@@ -14,6 +14,11 @@
 // code, looked up at the cashier's Enter). Counted: typing taken as a scan, keys lost or
 // reordered, partial codes acted on (a request with part of a code and not the whole).
 // Last, a quick typist's key-to-field latency through the real window in this process.
+// The report has a table for each kind of input, "whole/typed" in each cell: scans by mode or state
+// and speed, stalled scans by the place of the stall and speed, hand entries by the time between
+// keys, the quick typist's entries by their rolled pairs.
+// Exit status: 0 when every planned input was typed and ended where it belongs, the terminal still
+// ran at the end and the latency part lost no key; 1 when not; 2 when the bench could not start.
 #include "HttpPost.h"
 #include "SandboxProcess.h"
 #include "ScannerLatency.h"
@@ -100,6 +105,92 @@
         QFile f(ini);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+};
+
+// How one input, a scan or a typed code, ended.
+enum class Ended {
+    Whole, // where it belongs: carried whole and once, or swallowed where it must be
+    Lost, // lost, bent, doubled or sent to the wrong place
+    Partial, // a request carried a part of the code as a code of its own
+    TakenAsScan, // typing acted on before the person's Enter
+};
+
+// The inputs of one kind and how each ended, against the number that was to be typed. Each input
+// has a row (where it went) and a column (how it was typed) in the printed table.
+class Outcomes
+{
+public:
+    Outcomes(int planned, const QStringList& columns) : m_planned(planned), m_columns(columns) {}
+
+    void add(const QString& row, const QString& column, Ended ended)
+    {
+        if (!m_rows.contains(row))
+            m_rows << row;
+        m_inputs << Input {row, column, ended};
+    }
+    int typed() const { return int(m_inputs.size()); }
+    int notTyped() const { return std::max(0, m_planned - typed()); }
+    int count(Ended ended) const
+    {
+        int n = 0;
+        for (const Input& input : m_inputs)
+            n += input.ended == ended ? 1 : 0;
+        return n;
+    }
+    // Every planned input was typed and ended where it belongs.
+    bool allWhole() const { return notTyped() == 0 && count(Ended::Whole) == typed(); }
+
+    // The rows in the order they first came; a last row sums them up when there are several.
+    void print(const QString& title) const
+    {
+        if (m_inputs.isEmpty())
+            return;
+        const QString all = QStringLiteral("all");
+        QString head = title.leftJustified(RowWidth);
+        for (const QString& column : m_columns)
+            head += column.rightJustified(CellWidth);
+        std::printf("%s\n", qPrintable(head + all.rightJustified(CellWidth)));
+        for (const QString& row : m_rows)
+            printRow(row, row);
+        if (m_rows.size() > 1)
+            printRow(all, {});
+    }
+
+private:
+    static constexpr int RowWidth = 32;
+    static constexpr int CellWidth = 12;
+
+    struct Input
+    {
+        QString row;
+        QString column;
+        Ended ended;
+    };
+
+    void printRow(const QString& label, const QString& row) const
+    {
+        QString line = QStringLiteral("  ") + label.leftJustified(RowWidth - 2);
+        for (const QString& column : m_columns)
+            line += cell(row, column).rightJustified(CellWidth);
+        std::printf("%s\n", qPrintable(line + cell(row, {}).rightJustified(CellWidth)));
+    }
+    // "whole/typed" of the inputs in `row` and `column` (empty: any), "-" when none was typed.
+    QString cell(const QString& row, const QString& column) const
+    {
+        int typedHere = 0, wholeHere = 0;
+        for (const Input& input : m_inputs) {
+            if ((!row.isEmpty() && input.row != row) || (!column.isEmpty() && input.column != column))
+                continue;
+            ++typedHere;
+            wholeHere += input.ended == Ended::Whole ? 1 : 0;
+        }
+        return typedHere == 0 ? QStringLiteral("-") : QStringLiteral("%1/%2").arg(wholeHere).arg(typedHere);
+    }
+
+    int m_planned;
+    QStringList m_columns;
+    QStringList m_rows;
+    QList<Input> m_inputs;
 };
 
 } // namespace
@@ -181,8 +272,18 @@
     Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), b.main});
 
     const int speeds[] = {0, 1, 4, 8, 16};
-    int delivered = 0, lost = 0, falseScans = 0, handWhole = 0;
-    int partial = 0; // scans of which a request carries a front or a rest as a code of its own
+    const auto msLabel = [](int ms) { return QStringLiteral("%1 ms").arg(ms); };
+    QStringList speedColumns;
+    for (const int speed : speeds)
+        speedColumns << msLabel(speed);
+    Outcomes scanned(scans, speedColumns);
+    // Whether the terminal still runs. main() runs no event loop, and without one QProcess learns
+    // of the end of its program only while it is waited for.
+    const auto running = [&] {
+        scanpay.waitForFinished(0);
+        return scanpay.state() == QProcess::Running;
+    };
+    // Whether a request carries a front or a rest of `code` as a code of its own.
     const auto actedOnPart = [&](const QString& code) {
         for (qsizetype k = 2; k + 1 < code.size(); ++k)
             if (b.carryingValue(code.left(k)) + b.carryingValue(code.mid(k)) > 0)
@@ -194,12 +295,11 @@
     // One scan of `code` at `speed`, then `check` says whether it ended where it belongs.
     const auto scan = [&](const QString& what, const QString& code, int speed, const std::function<bool()>& check) {
         b.type(code + u'\n', speed);
-        if (check()) {
-            ++delivered;
+        // A swallowed scan leaves no trace, and neither does a terminal that is gone: ask for both.
+        if (check() && running()) {
+            scanned.add(what, msLabel(speed), Ended::Whole);
         } else {
-            ++lost;
-            if (actedOnPart(code))
-                ++partial;
+            scanned.add(what, msLabel(speed), actedOnPart(code) ? Ended::Partial : Ended::Lost);
             // What the gateway saw, to tell a split or bent code from a step that went wrong.
             const QJsonObject last = b.order(b.orders() - 1);
             failures << QStringLiteral("%1 at %2 ms: %3 (requests with its last 8 characters: %4; last order %5, %6)")
@@ -217,7 +317,7 @@
     // Seven states in turn; each round takes the next speed.
     int done = 0;
     int round = 0;
-    while (done < scans && scanpay.state() == QProcess::Running) {
+    while (done < scans && running()) {
         const int speed = speeds[round++ % 5];
         b.key(QStringLiteral("F1"));
         QThread::msleep(100);
@@ -317,31 +417,41 @@
     // A person at 60 to 150 ms a key, into the refund field: nothing is looked up before Enter.
     b.key(QStringLiteral("F4"));
     QThread::msleep(200);
-    for (int i = 0; i < entries && scanpay.state() == QProcess::Running; ++i) {
+    const QString handRow = QStringLiteral("refund field, by hand");
+    const QStringList handColumns {QStringLiteral("60-89 ms"), QStringLiteral("90-119 ms"),
+                                   QStringLiteral("120-150 ms")};
+    Outcomes hand(entries, handColumns);
+    for (int i = 0; i < entries && running(); ++i) {
         const QString code = QStringLiteral("Hand%1x").arg(++serial, 7, 10, QLatin1Char('0'));
         const int delay = 60 + int(QRandomGenerator::global()->bounded(91));
+        const QString& band = handColumns.at(std::min((delay - 60) / 30, 2)); // 150 ms is in the last
         b.type(code, delay);
         QThread::msleep(200);
         if (b.carrying(code) != 0) {
-            ++falseScans;
+            hand.add(handRow, band, Ended::TakenAsScan);
             failures << QStringLiteral("typing at %1 ms taken as a scan: %2").arg(delay).arg(code);
             QThread::msleep(800);
             continue;
         }
         b.key(QStringLiteral("Return"));
-        if (WaitUntil([&] { return b.carrying(code) == 1; }, 10000))
-            ++handWhole;
-        else
+        if (WaitUntil([&] { return b.carrying(code) == 1; }, 10000)) {
+            hand.add(handRow, band, Ended::Whole);
+        } else {
+            hand.add(handRow, band, Ended::Lost);
             failures << QStringLiteral("typing at %1 ms not looked up whole: %2").arg(delay).arg(code);
+        }
         QThread::msleep(700);
     }
 
     // A quick typist into the refund field: 35-60 ms a key, rolled pairs, Shift, after Backspace
     // held on a stray key. One xdotool chain per entry keeps the timing.
-    int quickWhole = 0, quickLost = 0, quickFalse = 0;
     const int quickEntries = std::max(1, entries / 2);
+    const QString quickRow = QStringLiteral("refund field, quick typist");
+    const QStringList pairColumns {QStringLiteral("no pair"), QStringLiteral("1 pair"), QStringLiteral("2+ pairs")};
+    Outcomes quick(quickEntries, pairColumns);
     QRandomGenerator rng(23);
-    for (int i = 0; i < quickEntries && scanpay.state() == QProcess::Running; ++i) {
+    for (int i = 0; i < quickEntries && running(); ++i) {
+        int pairs = 0; // rolled pairs in this entry
         const QString code = QStringLiteral("Qk%1Ab").arg(++serial, 7, 10, QLatin1Char('0'));
         QStringList chain {QStringLiteral("key"),      QStringLiteral("z"),       QStringLiteral("sleep"),
                            QStringLiteral("0.1"),      QStringLiteral("keydown"), QStringLiteral("BackSpace"),
@@ -355,6 +465,7 @@
                 && code.at(k + 1) != c;
             chain << QStringLiteral("sleep") << QString::number(rng.bounded(35, 61) / 1000.0, 'f', 3);
             if (pair) {
+                ++pairs;
                 const QChar d = code.at(++k);
                 chain << QStringLiteral("keydown") << keysym(c) << QStringLiteral("sleep")
                       << QString::number(rng.bounded(10, 26) / 1000.0, 'f', 3) << QStringLiteral("keydown") << keysym(d)
@@ -367,27 +478,28 @@
             }
         }
         Xdotool(chain);
+        const QString& rolled = pairColumns.at(std::min(pairs, 2));
         QThread::msleep(200);
         if (b.carrying(code) != 0) {
-            ++quickFalse;
+            quick.add(quickRow, rolled, Ended::TakenAsScan);
             failures << QStringLiteral("quick typing taken as a scan: %1").arg(code);
             QThread::msleep(800);
             continue;
         }
         b.key(QStringLiteral("Return"));
         if (WaitUntil([&] { return b.carrying(code) == 1; }, 10000)) {
-            ++quickWhole;
+            quick.add(quickRow, rolled, Ended::Whole);
         } else {
-            ++quickLost;
+            quick.add(quickRow, rolled, Ended::Lost);
             failures << QStringLiteral("quick typing not looked up whole: %1").arg(code);
         }
         QThread::msleep(700);
     }
 
     // Scans that stall 0.3-1 s inside the code, into the refund field.
-    int stalledWhole = 0;
     const int stalls = std::max(1, scans / 5);
-    for (int i = 0; i < stalls && scanpay.state() == QProcess::Running; ++i) {
+    Outcomes stalled(stalls, speedColumns);
+    for (int i = 0; i < stalls && running(); ++i) {
         const QString code = otherCode();
         const int at = i % 3 == 0 ? int(rng.bounded(2, 8)) : int(rng.bounded(8, int(code.size()) - 1));
         const int stallMs = rng.bounded(300, 1001);
@@ -402,11 +514,12 @@
         // A request that carries the part before or after the stall as a whole value acted on a
         // partial code (a short part may turn up inside a signature or a time: that is no code).
         const int parts = b.carryingValue(code.left(at)) + b.carryingValue(code.mid(at));
+        const QString stallRow =
+            at < 8 ? QStringLiteral("stalled before 8 keys") : QStringLiteral("stalled after 8 keys or more");
         if (whole && parts == 0) {
-            ++stalledWhole;
+            stalled.add(stallRow, msLabel(speed), Ended::Whole);
         } else {
-            if (parts > 0)
-                ++partial;
+            stalled.add(stallRow, msLabel(speed), parts > 0 ? Ended::Partial : Ended::Lost);
             failures << QStringLiteral("scan stalled %1 ms after %2 keys at %3 ms: %4 (whole %5, parts %6)")
                             .arg(stallMs)
                             .arg(at)
@@ -419,22 +532,34 @@
     }
 
     std::printf("scans typed: %d (0, 1, 4, 8, 16 ms a character, 7 modes and states)\n", done);
-    std::printf("scans delivered whole to the right place: %d of %d\n", delivered, done);
-    std::printf("scans lost or misrouted: %d\n", lost);
-    std::printf("hand entries (60-150 ms a key): %d, looked up whole after Enter: %d\n", entries, handWhole);
+    std::printf("scans delivered whole to the right place: %d of %d\n", scanned.count(Ended::Whole), done);
+    std::printf("scans lost or misrouted: %d\n", scanned.count(Ended::Lost) + scanned.count(Ended::Partial));
+    std::printf("hand entries (60-150 ms a key): %d, looked up whole after Enter: %d\n", hand.typed(),
+                hand.count(Ended::Whole));
     std::printf("quick typist entries (35-60 ms, rolled pairs, Shift, Backspace held): %d, looked up whole after "
                 "Enter: %d\n",
-                quickEntries, quickWhole);
-    std::printf("scans stalled 0.3-1 s inside the code: %d, looked up whole: %d\n", stalls, stalledWhole);
-    std::printf("typing taken as a scan: %d\n", falseScans + quickFalse);
+                quick.typed(), quick.count(Ended::Whole));
+    std::printf("scans stalled 0.3-1 s inside the code: %d, looked up whole: %d\n", stalled.typed(),
+                stalled.count(Ended::Whole));
+    std::printf("typing taken as a scan: %d\n", hand.count(Ended::TakenAsScan) + quick.count(Ended::TakenAsScan));
     std::printf("keys lost or reordered (typing not looked up whole): %d\n",
-                quickLost + (entries - handWhole - falseScans));
-    std::printf("partial codes acted on: %d\n", partial);
+                hand.count(Ended::Lost) + quick.count(Ended::Lost));
+    std::printf("partial codes acted on: %d\n", scanned.count(Ended::Partial) + stalled.count(Ended::Partial));
+    // The loops stop short of their plan only when the terminal is gone.
+    std::printf("planned but not typed, the terminal having ended: %d\n",
+                scanned.notTyped() + hand.notTyped() + quick.notTyped() + stalled.notTyped());
+    std::printf("whole/typed:\n");
+    scanned.print(QStringLiteral("scans"));
+    stalled.print(QStringLiteral("stalled scans"));
+    hand.print(QStringLiteral("hand entries"));
+    quick.print(QStringLiteral("quick typist entries"));
     for (const QString& f : std::as_const(failures))
         std::printf("  %s\n", qPrintable(f));
-    std::printf("terminal still running: %s\n", scanpay.state() == QProcess::Running ? "yes" : "no");
-    if (scanpay.state() != QProcess::Running)
-        std::printf("  (%s, exit code %d)\n", qPrintable(scanpay.errorString()), scanpay.exitCode());
+    const bool alive = running();
+    std::printf("terminal still running: %s\n", alive ? "yes" : "no");
+    if (!alive)
+        std::printf("  (%s, exit code %d)\n",
+                    scanpay.exitStatus() == QProcess::CrashExit ? "crashed" : "ended by itself", scanpay.exitCode());
 
     scanpay.kill();
     scanpay.waitForFinished(5000);
@@ -459,5 +584,6 @@
                     device && !f.deviceOpen ? "; the device did not open" : "");
         latencyOk = latencyOk && f.lostOrReordered == 0;
     }
-    return lost == 0 && falseScans == 0 && quickFalse == 0 && quickLost == 0 && partial == 0 && latencyOk ? 0 : 1;
+    const bool allWhole = scanned.allWhole() && hand.allWhole() && quick.allWhole() && stalled.allWhole();
+    return allWhole && alive && latencyOk ? 0 : 1;
 }
